The main function of the cutting benchmark repeats itself. Each command line argument spells out its own conversion to a path or a number, each millisecond figure in the result needs its own cast far away from its label, and the exit status is held in a variable although the event loop already carries one. That makes it easy to mismatch a label and its value, or to let the two statuses drift apart. Please remove this repetition. The printed lines, their order, the accepted arguments and the exit status must stay exactly as they are.

The benchmark is a small program, but its main function says several things more than once. The arguments for aufnahme and ordner both go through the same chain of QString::fromLocal8Bit, QFileInfo and absoluteFilePath. The arguments for filme, minuten and laeufe all go through QByteArray and toInt. These are two conversions written out five times, and the interesting part of each line, namely which argument it reads, is buried in the middle.

The output has a worse form of the same problem. One printf carries five labels in a format string that is broken across two source lines, in the middle of the schneiden_ms entry, and the five values follow as a separate list with four casts to long long. To check that schneiden_ms really prints alles - schluessel, I have to count placeholders. All the millisecond values have the same type, so the compiler cannot notice if two of them change places. For a benchmark that is the most harmful mistake, because the numbers still look plausible.

The exit status is also tracked twice. The beendet handler stores 0 or 1 in code and then calls QCoreApplication::quit, which makes app.exec return 0 even when code is 1. The handler for a missing program does the opposite: it calls QCoreApplication::exit(1) and relies on code still having its initial value of 1. The result of app.exec is discarded, so that the 1 passed to exit has no effect on what main returns. Both paths end correctly today, but for different reasons.

I want three small helpers in an unnamed namespace above main: Pfad for a path argument, Zahl for a number argument, and DruckeMs for one labelled line in milliseconds. With DruckeMs the label stands right beside its value and the cast exists once. I pass the full label, such as "schneiden_ms", instead of letting the helper append the suffix, so that a search for a name from the output still finds the place that prints it. A table of labels and values with a loop would also remove the casts, but it is more machinery than four lines deserve.

For the status, the beendet handler can pass its verdict to QCoreApplication::exit, and main can return what app.exec returns. The missing-program handler then needs no change, because its exit(1) finally means what it says. The alternative is to keep code and set it in both handlers, but that preserves the duplicate state. The condition itself stays the same: 0 only for Zerleger::Ende::Fertig with an empty Fehlschlaege, otherwise 1. A cut that finishes with one film in Fehlschlaege gives code 1 and an ignored 0 from the event loop today. Afterwards the event loop itself returns 1.

A worked example for the output: take laeufe 2, laengeMs 40, schluessel 340 and alles 2340. The present printf gives laeufe 2, laenge_ms 40, schluesselbilder_ms 300, schneiden_ms 2000 and zerlegen_ms 2340, one per line. The separate calls print the same five lines in the same order, since each ends with its own newline. The clock must still be read directly after app.exec and before any printing, so that the output does not count towards alles.

Two odd cases should survive unchanged, as this is purely a restructuring. If the program is missing, schluessel is still 0, so with laengeMs 40 the schluesselbilder_ms line shows -40, before and after, and the status is 1. A number argument that cannot be parsed, such as "abc", still becomes 0, because Zahl uses the same toInt. The choice between a fifth argument and ParalleleLaeufe also stays where it is, in main.

No other file has to follow, because the helpers have internal linkage and everything else called here already exists. A check of this would compare the labels and their order for a short recording, confirm that the three parts add up to zerlegen_ms, and look at the exit status for a successful cut, for one with a failed film, and for a run where the program is missing.

@@ -24,6 +24,28 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// An argument as the absolute path of a file or folder.
+QString Pfad(const char *argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// An argument as a whole number; 0 when it is none.
+int Zahl(const char *argument)
+{
+    return QByteArray(argument).toInt();
+}
+
+// One line of the result: its label and the milliseconds.
+void DruckeMs(const char *name, qint64 ms)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(ms));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,11 +53,11 @@
         std::fprintf(stderr, "bench_zerlegen AUFNAHME ORDNER FILME MINUTEN_JE_FILM [LAEUFE]\n");
         return 2;
     }
-    const QString aufnahme = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString ordner = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int filme = QByteArray(argv[3]).toInt();
-    const int minuten = QByteArray(argv[4]).toInt();
-    const int laeufe = argc == 6 ? QByteArray(argv[5]).toInt() : ParalleleLaeufe(aufnahme);
+    const QString aufnahme = Pfad(argv[1]);
+    const QString ordner = Pfad(argv[2]);
+    const int filme = Zahl(argv[3]);
+    const int minuten = Zahl(argv[4]);
+    const int laeufe = argc == 6 ? Zahl(argv[5]) : ParalleleLaeufe(aufnahme);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -62,7 +84,6 @@
 
     const qint64 laengeMs = uhr.elapsed();
     qint64 schluessel = 0;
-    int code = 1;
     Vorbereitung vorbereitung(AktuelleProzesse(), aufnahme, *zeiten,
                               Schnittplan(*katalog, 1, 0, zeiten->LaengeMs, endung), false, true);
     std::unique_ptr<Zerleger> zerleger;
@@ -72,8 +93,8 @@
             AktuelleProzesse(),
             Zerlegeauftrag{aufnahme, ordner, zeiten->LaengeMs, false, vorbereitung.Plan(), laeufe});
         QObject::connect(zerleger.get(), &Zerleger::beendet, [&](Zerleger::Ende ende) {
-            code = ende == Zerleger::Ende::Fertig && zerleger->Fehlschlaege().isEmpty() ? 0 : 1;
-            QCoreApplication::quit();
+            const bool gut = ende == Zerleger::Ende::Fertig && zerleger->Fehlschlaege().isEmpty();
+            QCoreApplication::exit(gut ? 0 : 1);
         });
         zerleger->starte();
     });
@@ -82,12 +103,12 @@
         QCoreApplication::exit(1);
     });
     vorbereitung.starte();
-    app.exec();
+    const int code = app.exec();
     const qint64 alles = uhr.elapsed();
-    std::printf("laeufe %d\nlaenge_ms %lld\nschluesselbilder_ms %lld\nschneiden_ms "
-                "%lld\nzerlegen_ms %lld\n",
-                laeufe, static_cast<long long>(laengeMs),
-                static_cast<long long>(schluessel - laengeMs),
-                static_cast<long long>(alles - schluessel), static_cast<long long>(alles));
+    std::printf("laeufe %d\n", laeufe);
+    DruckeMs("laenge_ms", laengeMs);
+    DruckeMs("schluesselbilder_ms", schluessel - laengeMs);
+    DruckeMs("schneiden_ms", alles - schluessel);
+    DruckeMs("zerlegen_ms", alles);
     return code;
 }
